CarveStream fetches bytes from its input that it has just read. A refill drops whatever lies before the position, so a parser that steps back over a field right afterwards triggers another full read. Topping up window(), or reading a span longer than the buffer, also reads the buffered bytes ahead a second time. On a slow or failing source these repeats are expensive. Bytes still buffered ahead should be reused, and short steps back after a refill or long read should be served from memory. Values, positions and failures stay the same; window() may return a somewhat shorter span after a refill.

The stream has one buffer, and fill() is where it meets the input. When the wanted bytes are not all buffered, fill() sets bufferStart_ to position_ and reads a whole buffer from there. That is simple and correct, but it throws away two things the stream already has: the bytes just behind the position, and the bytes still ahead of it.

The loss behind the position hurts parsers that go back. With a 65536-byte buffer filled from offset 0, be64() at position 65530 finds 6 bytes ahead and refills, so bufferStart_ becomes 65530. If the parser then seeks to 65522 to look at the previous field again, that offset is before bufferStart_, and the next read fetches another 65536 bytes. The RIFF check does seek to an offset computed from a chunk's position, so going back is probably not exotic in these parsers.

The loss ahead of the position shows most in window(). It refills as soon as less than half a buffer is ahead, which is exactly when a lot may still be there. At position 40000 in a buffer covering 0 to 65536, 25536 bytes are ahead, which is under 32768. The present lines then read 65536 bytes from offset 40000, and the first 25536 of them are already in memory.

The long branch of bytes() has the same habit. A span larger than the buffer is read straight into out from position_, even when the first part of it is buffered. It also leaves the buffer where it was, so after a long read nothing near the new position is held, and a small step back goes to the input again.

I want the refill to carry bytes over instead of starting from nothing. It moves the bytes ahead, plus a limited stretch behind, to the front of the buffer and reads only what follows them. The first example then keeps 8192 bytes behind and 6 ahead, sets bufferStart_ to 57338, and reads 57338 bytes from offset 65536. The seek back to 65522 lands inside the buffer and needs no read.

An alternative is to start each refill a little before the position and read the whole buffer from there. I reject it because it asks the input for old bytes again, and a read stops at an unreadable sector. If such a sector lay just before the position, the read would end there and the wanted bytes would never arrive, although they are readable. Keeping only bytes that are already in memory avoids that case entirely.

The look-behind has to be bounded, because every byte kept behind is a byte less for reading ahead. I take one eighth of the buffer. The constructor makes the buffer at least 64 bytes, so the look-behind is at least 8 bytes, enough to go back over a be64() or le64(). A request close to the buffer size needs the room more than the look-behind does, so the kept stretch is also capped at buffer_.size() - wanted. A request for the whole buffer therefore keeps nothing behind.

That cap also makes the arithmetic safe. A refill happens only when the bytes ahead are fewer than wanted, so the bytes kept behind plus the bytes ahead are always less than the buffer size. There is always room for at least one new byte, and the read offset stays below limit() because the request has already been checked against it. The source and destination of the move can overlap, so it has to be memmove.

The same question, how many buffered bytes lie on each side of the position, comes up in fill(), bytes() and window(). The header does not need to change for this: a small helper in an unnamed namespace can take the position, the buffer start and the valid count, and return both numbers. It returns zeros for a position outside the buffered stretch, so a far seek carries nothing and refills from the position, as today. The end of the stretch counts as inside, which matters when sequential reading reaches it exactly: nothing is ahead, but the look-behind is still worth keeping.

One small difference follows from those zeros. A request for 0 bytes with the position outside the buffer returns true at once, whereas the present condition goes on to refill before it returns true. The answer is the same and a pointless read goes away. The final comparison in fill() has to change too, because buffered_ now includes bytes behind the position, so only buffered_ - keep can be compared with wanted.

For a long span, bytes() can copy the buffered head and read the rest directly into out. With a 65536-byte buffer from offset 0, position 60000 and a 100000-byte span, 5536 bytes come from memory and 94464 are read from offset 65536. Once that succeeds, I copy the last 8192 bytes of out into the buffer as look-behind. This replaces the older contents, but the position is now past them, and the next refill would drop them anyway. If the read falls short, the function returns false before it changes the buffer or the position.

The visible cost is in window(). In the 40000 example the refill keeps 8192 bytes behind and 25536 ahead, then reads 31808 bytes from offset 65536, so the span is 57344 bytes long instead of 65536. That is still well above the half buffer the function aims for, and the header only promises at least one byte unless the stream is at the limit or an unreadable stretch. Callers work from the span's own size, as far as I can tell, but a test that expects an exact length after a refill has to be checked.

Unreadable sectors need thought because a refill can come up short. The bytes ahead survive the move, so window() still returns at least what it had after its first fill(1), and the present remark that the span can end up empty no longer holds. I also set buffered_ to the carried count before calling read(), so the buffer describes only valid bytes while the input is working. The comments that say a refill starts at the position, or that a long read leaves the buffer untouched, have to be corrected as well.

The test I would want uses a CarveInput that records the offset and size of each read. It should pin that be64() across the buffer end followed by a short seek back causes no further read, that a topped-up window() starts its read at the old buffer end, and that a long bytes() asks only for the part not buffered. Each case should compare the returned bytes with the source, because a wrong offset after the move would give plausible but wrong data. A 64-byte buffer keeps such cases small, and an input with an unreadable stretch should confirm that failures leave position() alone.

@@ -1,7 +1,8 @@
 /*
  * Reads candidate bytes for format checks, either from a memory span or through CarveStream.
- * CarveStream keeps one buffer window over its CarveInput, refilled from the current position
- * whenever a read needs bytes the window does not hold. The typed readers, bytes(), peek() and
+ * CarveStream keeps one buffer window over its CarveInput, refilled whenever a read needs bytes the
+ * window does not hold. A refill carries over the bytes ahead of the position and a short
+ * look-behind, so neither is read from the input again. The typed readers, bytes(), peek() and
  * window() all go through fill(), while seek(), skip() and consume() only move the position. The
  * position advances only after a read succeeds, and it never passes limit().
  */
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace rekkon {
+
+namespace {
+
+// At most one part in kLookBehindShare of the buffer is kept behind the position. That serves a
+// parser going back over a field or a header, and leaves most of the buffer for reading ahead.
+constexpr std::size_t kLookBehindShare = 8;
+
+// The buffered bytes on either side of a position.
+struct Held {
+    std::size_t behind = 0;  // from the start of the buffer to the position
+    std::size_t ahead = 0;   // from the position to the end of the valid bytes
+};
+
+// Both counts are 0 when the position lies outside the buffered stretch. The end of the stretch
+// still counts as inside: nothing is ahead there, but all of it is behind. For example, with start
+// 100 and 50 bytes buffered, position 120 has 20 behind and 30 ahead, and position 150 has 50 and 0.
+Held heldAround(std::uint64_t position, std::uint64_t start, std::size_t buffered) {
+    if (position < start || position - start > buffered) return {};
+    const std::size_t behind = static_cast<std::size_t>(position - start);
+    return {behind, buffered - behind};
+}
+
+}  // namespace
 
 // The copy is the smaller of out.size() and the bytes left. For example, with 100 bytes, offset 90
 // and a 32-byte out, it copies 10.
@@ -22,11 +46,13 @@
     return n;
 }
 
-// The buffer is at least 64 bytes, so the 8-byte reads of be64()/le64() always fit in it.
+// The buffer is at least 64 bytes, so the 8-byte reads of be64()/le64() always fit in it, and the
+// look-behind is at least 8 bytes, enough to go back over one of them.
 CarveStream::CarveStream(CarveInput& input, std::size_t bufferBytes)
     : input_(input), buffer_(std::max<std::size_t>(bufferBytes, 64)) {}
 
-// Seeking to exactly limit() is allowed; reads from there fail.
+// Seeking to exactly limit() is allowed; reads from there fail. The buffer stays as it is, so going
+// back to an offset it still holds costs no read of the input.
 bool CarveStream::seek(std::uint64_t offset) {
     if (offset > input_.limit()) return false;
     position_ = offset;
@@ -46,17 +72,26 @@
 bool CarveStream::fill(std::size_t wanted) {
     // The wanted bytes are already buffered, so nothing is read. For example, with bufferStart_ 0,
     // buffered_ 65536, position 65530 and wanted 8, only 6 are left, so it refills.
-    if (position_ >= bufferStart_ && position_ - bufferStart_ <= buffered_ &&
-        buffered_ - (position_ - bufferStart_) >= wanted)
-        return true;
+    const Held held = heldAround(position_, bufferStart_, buffered_);
+    if (held.ahead >= wanted) return true;
     // Requests that cannot succeed return before reading, so the buffer keeps its contents.
     if (wanted > buffer_.size() || wanted > input_.limit() - std::min(position_, input_.limit()))
         return false;
-    // The refill starts at the position. A short read (at the limit or at an unreadable sector)
-    // leaves buffered_ below wanted and returns false.
-    bufferStart_ = position_;
-    buffered_ = input_.read(position_, buffer_);
-    return buffered_ >= wanted;
+    // The look-behind gives way when the wanted bytes need its room. held.ahead is below wanted
+    // here, so the carried bytes never take up the whole buffer.
+    const std::size_t keep = std::min(
+        {held.behind, buffer_.size() / kLookBehindShare, buffer_.size() - wanted});
+    const std::size_t carried = keep + held.ahead;
+    if (carried > 0)
+        std::memmove(buffer_.data(), buffer_.data() + (held.behind - keep), carried);
+    bufferStart_ = position_ - keep;
+    buffered_ = carried;
+    // Only what follows the carried bytes is read. In the example above, 8192 bytes behind and the
+    // 6 ahead are carried, and the read starts at 65536. A short read (at the limit or at an
+    // unreadable sector) leaves fewer than wanted ahead of the position and returns false.
+    buffered_ += input_.read(bufferStart_ + carried,
+                             std::span<std::uint8_t>(buffer_).subspan(carried));
+    return buffered_ - keep >= wanted;
 }
 
 bool CarveStream::has(std::uint64_t bytes) {
@@ -113,15 +148,24 @@
 
 bool CarveStream::bytes(std::span<std::uint8_t> out) {
     if (out.empty()) return true;
-    // Short spans are copied from the buffer. Longer ones are read straight into out, which leaves
-    // the buffer untouched.
+    // Short spans are copied from the buffer. Longer ones take what the buffer holds ahead of the
+    // position, and the rest is read straight into out.
     if (out.size() <= buffer_.size()) {
         if (!fill(out.size())) return false;
         std::memcpy(out.data(), buffer_.data() + (position_ - bufferStart_), out.size());
     } else {
-        if (out.size() > input_.limit() - std::min(position_, input_.limit()) ||
-            input_.read(position_, out) != out.size())
-            return false;
+        if (out.size() > input_.limit() - std::min(position_, input_.limit())) return false;
+        const Held held = heldAround(position_, bufferStart_, buffered_);
+        if (held.ahead > 0)
+            std::memcpy(out.data(), buffer_.data() + held.behind, held.ahead);
+        const std::span<std::uint8_t> rest = out.subspan(held.ahead);
+        if (input_.read(position_ + held.ahead, rest) != rest.size()) return false;
+        // The end of the span becomes the look-behind of the new position. The older contents lie
+        // before it, and the next refill would drop them anyway.
+        const std::size_t keep = buffer_.size() / kLookBehindShare;
+        std::memcpy(buffer_.data(), out.data() + (out.size() - keep), keep);
+        bufferStart_ = position_ + (out.size() - keep);
+        buffered_ = keep;
     }
     position_ += out.size();
     return true;
@@ -134,11 +178,11 @@
 
 std::span<const std::uint8_t> CarveStream::window() {
     if (!fill(1)) return {};
-    const std::size_t at = static_cast<std::size_t>(position_ - bufferStart_);
-    // With less than half a buffer left ahead, it refills from the position so the caller gets a
-    // longer span. If that refill fails, the span can still be empty.
-    if (buffered_ - at < buffer_.size() / 2) fill(buffer_.size() / 2);  // a longer window
-    // This is recomputed because the refill may have moved bufferStart_ to the position.
+    const Held held = heldAround(position_, bufferStart_, buffered_);
+    // With less than half a buffer left ahead, it refills so the caller gets a longer span. The
+    // refill carries the bytes ahead over, so the span holds at least those even if it falls short.
+    if (held.ahead < buffer_.size() / 2) fill(buffer_.size() / 2);  // a longer window
+    // The offset is taken after the refill, which may have moved bufferStart_.
     const std::size_t from = static_cast<std::size_t>(position_ - bufferStart_);
     return std::span<const std::uint8_t>(buffer_).subspan(from, buffered_ - from);
 }
